The JSON writers spell out the same punctuation logic for arrays and for objects. The comma and bracket handling in `write_json` stands there twice, and the pretty functions repeat the line start and the closing step in the same way. A change to the layout of one container form can therefore miss the other, and only one of the two pretty closing functions explains why the depth drops first. Arrays and objects should share a single statement of each of these rules. The functions other code calls keep their signatures, and the text they produce stays byte for byte the same.

In `write_json`, the `Kind::kArray` and `Kind::kObject` cases have the same skeleton. Each appends an opening bracket, sets a `first` flag, loops, appends a comma before any item that is not the first, writes the item, and appends the closing bracket. The cases differ in only two respects: the bracket characters and what is written for one item. An array element is a recursive `write_json` call, while an object member is a quoted key, a colon and then that recursive call.

The pretty functions repeat themselves in the same way. `pretty_json_key` and `pretty_json_element` both begin with a comma unless `first` is set, followed by `indent` at the current depth. `pretty_json_end_object` and `pretty_json_end_array` both lower `w.depth`, indent, and append a bracket. The comment that explains why the depth has to drop before the indentation stands only in the object version, so a reader of the array version sees the order without its reason.

None of this gives wrong output today. The cost lies in maintenance, because each punctuation rule has two places where it can be changed and nothing ties them together. If someone alters the line start for members and forgets elements, the two container forms drift apart, and the compiler has nothing to say about it. I want each of these rules to stand once, with the array and object functions supplying only what differs.

For the compact form I add a template, `append_list`, in the anonymous namespace beside `indent`. It takes the items, the two bracket characters, the output string and a callback that writes one item. The comma logic and the `first` flag live in it, so the two cases in `write_json` shrink to one call each. The callback for an array calls `write_json` on the element, and the callback for an object writes the key, the colon and the value. I make the callback a template parameter rather than a `std::function`, since this is the recursive path for every container and a type-erased call for each item would buy nothing here.

For the pretty form I add two small functions, `start_item` and `close_bracket`. `pretty_json_element` becomes a plain call to `start_item`, and `pretty_json_key` calls it before writing the key and the colon with its space. Both end functions call `close_bracket` with their own bracket. The comment about the depth order moves into `close_bracket` and speaks of a container instead of an object, so it now covers both forms.

I could let `pretty_json_key` call `pretty_json_element` and skip `start_item`. That works mechanically, but the name says that an array element begins, and a reader of the object code would have to work out that the call is harmless. A neutral helper costs a few lines and keeps the two public functions on an equal footing. I also decide against one template for both the compact and the pretty form. The pretty functions are called one at a time by the codec headers, which run their own loops and pass `i == 0` as `first`, so the pretty rules have to remain usable as separate steps.

That use from outside also settles what must not move. The codec code calls `pretty_json_element` and `pretty_json_end_array` directly, and the data directory code calls `pretty_json_key` and `pretty_json_end_object`. Their names, parameters and effects on `w.out` and `w.depth` therefore stay as they are. The new helpers have internal linkage, so no declaration in the header is needed.

Take an array holding 7 and the string "a" as a compact example. The present case appends `[`, writes `7` without a comma because `first` is true, then appends a comma and `"a"`, and closes with `]`, which gives `[7,"a"]`. Under the new lines `append_list` performs the same appends in the same order, and the callback contributes `7` and `"a"`, so the result is again `[7,"a"]`. For an object with the single member "k" holding true, both versions give `{"k":true}`, because the callback writes the colon itself and the comma branch is not taken.

For the pretty form, take a writer whose `depth` is 1 and whose next call is `pretty_json_key` with the key "k" and `first` false. Today it appends a comma, a line break, two spaces, and then `"k": `. With `start_item` the first three come from the helper and the rest from the function itself, so the text is identical. If `pretty_json_end_object` follows at that same depth, the depth goes to 0 and the output gains a line break and `}` with no indentation, both before and after.

The empty container is the edge case to watch in `append_list`. With no items the loop body does not run, so the opening and closing brackets are appended next to each other and the result is `[]` or `{}`, just as the present cases give. Member order is also untouched: the template iterates over `v.members()` from front to back, and the comment about stored order stays with the object case, where it matters.

One thing does change below the surface. The recursion in `write_json` now passes through `append_list` and a lambda, so an unoptimised build uses more stack for each level of nesting. An optimising build probably inlines both. Deeply nested input is probably bounded where the text is read, but that still has to be checked before I rely on it.

A test should pin the exact text rather than the structure. I would cover an empty array and an empty object, a container with one item and one with several, and an object nested in an array, all in compact form. For the pretty functions I would check a second key and a second element for the comma and indentation, and both end functions for the bracket position and for the value of `depth` afterwards. Expectations written against the present code have to hold without alteration, since the output is meant to be the same.

@@ -35,6 +35,35 @@
 void indent(std::string& out, int depth) {
   out += '\n';
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Writes the items of a container in compact form, brackets and commas included. The callback
+// writes one item and adds no punctuation around it.
+template <class Items, class WriteItem>
+void append_list(const Items& items, char open, char close, std::string& out,
+                 WriteItem write_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item);
+  }
+  out += close;
+}
+
+// Moves to the line of the next member or element, with a comma before it unless it is the first.
+void start_item(PrettyWriter& w, bool first) {
+  if (!first) w.out += ',';
+  indent(w.out, w.depth);
+}
+
+void close_bracket(PrettyWriter& w, char bracket) {
+  // The depth drops before the indentation, so the closing bracket lines up with the line that
+  // opened the container.
+  --w.depth;
+  indent(w.out, w.depth);
+  w.out += bracket;
 }
 
 }  // namespace
@@ -194,32 +223,18 @@
     case Kind::kString:
       write_json_string(v.as_string(), out);
       return;
-    case Kind::kArray: {
-      out += '[';
-      bool first = true;
-      for (const Value& e : v.as_array()) {
-        if (!first) out += ',';
-        first = false;
-        write_json(e, out);
-      }
-      out += ']';
-      return;
-    }
-    case Kind::kObject: {
-      out += '{';
-      bool first = true;
+    case Kind::kArray:
+      append_list(v.as_array(), '[', ']', out, [&out](const Value& e) { write_json(e, out); });
+      return;
+    case Kind::kObject:
       // Members are written in stored order; the sorted output comes from the invariant of Value,
       // not from any work here.
-      for (const auto& [key, value] : v.members()) {
-        if (!first) out += ',';
-        first = false;
-        write_json_string(key, out);
+      append_list(v.members(), '{', '}', out, [&out](const Value::Member& member) {
+        write_json_string(member.first, out);
         out += ':';
-        write_json(value, out);
-      }
-      out += '}';
-      return;
-    }
+        write_json(member.second, out);
+      });
+      return;
   }
 }
 
@@ -235,18 +250,13 @@
 }
 
 void pretty_json_key(PrettyWriter& w, std::string_view key, bool first) {
-  if (!first) w.out += ',';
-  indent(w.out, w.depth);
+  start_item(w, first);
   write_json_string(key, w.out);
   w.out += ": ";
 }
 
 void pretty_json_end_object(PrettyWriter& w) {
-  // The depth drops before the indentation, so the closing brace lines up with the line that
-  // opened the object.
-  --w.depth;
-  indent(w.out, w.depth);
-  w.out += '}';
+  close_bracket(w, '}');
 }
 
 void pretty_json_begin_array(PrettyWriter& w) {
@@ -255,14 +265,11 @@
 }
 
 void pretty_json_element(PrettyWriter& w, bool first) {
-  if (!first) w.out += ',';
-  indent(w.out, w.depth);
+  start_item(w, first);
 }
 
 void pretty_json_end_array(PrettyWriter& w) {
-  --w.depth;
-  indent(w.out, w.depth);
-  w.out += ']';
+  close_bracket(w, ']');
 }
 
 void write_json_pretty(const Value& v, PrettyWriter& w) {
